When ability 67 spreads its agility change, a live combatant of the aimed side is silently passed over if the battle task pool has no free slot at that moment. The action then finishes as if everyone had been affected, so the outcome depends on how many effects happen to be running. Such a combatant should get its change, with its own roll and caption, once a slot becomes free. The action must still end if no slot frees up within a reasonable time. With enough free slots, the timing and results should stay as they are today.

The stat changes of this ability are handed out by abl_launch_067_spread. It counts task_timer down, and on the frame the timer reaches 0 it loops once over the aimed side: ids 3 to 10 for the enemies, or 0 to 2 for the party. Combatants that are out are skipped, and for each of the others it spawns a ROLE_STAT task carrying the combatant id and AGILITY_CHANGE. After the loop the launcher's state advances, whatever happened inside it.

The weakness is the line that continues when the spawn answers null. abl_spawn_effect returns null when every slot is in use, and the pool has 48 slots shared by numbers, icons, launchers and effects. The existing comment admits that the combatant then goes without its change. For a decorative effect that would be acceptable, but here the task is what applies the change, so a full pool alters the result of the battle and not just the picture.

Take an enemy group with ids 3 to 10 all alive and five free slots. Today ids 3 to 7 get their tasks, the spawns for 8, 9 and 10 fail, and the state advances in the same step. Those three enemies keep their agility with no roll and no caption. With the retry, the same step serves 3 to 7, stops at 8 and leaves the launcher in the spread state. The next step begins at 8 again, so the remaining enemies are served as slots come free.

A retry needs a place to remember how far the loop has come. The launcher's task_counter suits this: the neighbouring shared states are documented as using only the timer or the children byte, and the launcher's own states do not use the counter. I store the id of the next combatant there and let the loop run on the counter itself. A combatant already served is therefore not visited again, and nobody can receive the change twice.

The pause and the spread have to become separate states, because the countdown must happen once while the spread may run many times. The shared abl_launch_wait_timer would do for the pause, but it only advances the state, so the spread would begin a frame later than it does now. I prefer a small pause state of this ability's own that sets up the counter and the timer, advances the state and calls the spread directly. With free slots, every stat task then still appears on the frame the pause ends.

I also consider applying the change directly when no task can be made. abl_apply_stat_change_to exists, but its header documents kinds 0 to 3 taken modulo 4, while AGILITY_CHANGE is 5, so whether the two agree would have to be checked. It would also drop the caption that normally goes with the change. Waiting for a slot keeps a single path for the roll, the modifier and the caption.

Waiting without a limit would be worse than the present gap, because a pool that stays full would hold the battle on this action. The wait therefore has a bound of 60 steps, kept in task_timer, which is free once the pause is over. It counts only steps on which a spawn fails while the launcher has no stat task of its own running, and each successful spawn sets it back to 60. When it runs out, the loop breaks and the state advances, which leaves the remaining combatants as they are left today.

The condition on the launcher's own children matters when slots are scarce. If only one slot is free, eight enemies have to go through it one after another, and each holds it until its caption is gone. A plain countdown could expire during that time although the slot is certain to be released. While task_children is not 0, the spread simply returns and keeps the timer untouched. In the opposite case, a party target with no free slot and no stat task running, the timer goes from 60 to 0 over 60 steps and the launcher moves on.

Two details follow from spreading over several frames. A combatant can go out while it waits, so btl_combatant_is_out is asked again on every step before the spawn is tried, and such a combatant is skipped. The side is settled once, at the end of the pause, from g_battle_target. Later steps derive the last id from the counter: a party id gives 2, any other gives 10. The counter does not stay past the last id while the state is still the spread, so a stored party position is always 0, 1 or 2.

Filling in the new task moves into a helper beside spawn_role, which answers whether the task was made. The id and the kind still have to be written straight after the spawn, before the task's first step reads them, and the position is still copied from the combatant's head. On failure the helper returns before it writes anything, so a failed attempt can be repeated safely on the next frame.

The state table gains one entry, so the pause takes index 3, the spread index 4 and abl_launch_finish_when_idle index 5. The launcher reaches these by increments, so nothing needs a renumbered constant. The finishing state still waits for the children byte to reach 0, which covers stat tasks spawned on any frame of the spread. The comments on the launcher and on the stat task should mention the retry, since the end of a stat task may now be what lets the spread continue.

A test should pin down four things. With ample slots, all live combatants of the side get one task each on the frame the pause ends. With five free slots and eight live enemies, ids 8 to 10 follow later and no id appears twice. With a pool that stays full, the launcher leaves the spread on the 60th failed step. A combatant that goes out while waiting gets no task, and the ones after it are still served.

@@ -19,7 +19,8 @@
 
 // The launcher starts a wave and a screen flash as counted children, marks the target when both
 // are gone, waits 30 frames and then spawns one stat task for each combatant of the aimed side
-// that is not out. These tasks share one effect type, and the role written into the task state
+// that is not out; with the task pool full it stays at that combatant and tries again on the next
+// frame. The tasks share one effect type, and the role written into the task state
 // right after the spawn selects the behaviour. Combatant id and kind of change are handed over in
 // the stat task's own fields. A further copy of the caster may run beside them without being
 // counted, so it holds up none of the launcher's waits.
@@ -30,6 +31,9 @@
 // order.
 enum : uint8_t { ROLE_WAVE = 0, ROLE_FLASH = 1, ROLE_STAT = 2, ROLE_SPECIES_COPY = 3 };
 constexpr uint8_t AGILITY_CHANGE = 5;
+// How many frames the spread waits for a free task slot while no stat task of its own is running.
+// It bounds the wait, so that a pool that stays full cannot hold up the battle.
+constexpr uint8_t SLOT_WAIT_FRAMES = 60;
 constexpr uint8_t COPY_SPECIES = 41;
 constexpr int32_t CELL = 0x10000;
 
@@ -41,6 +45,21 @@
     // call alone.
     if (t) task_state(t->head) = role;
     return t;
+}
+
+// Makes the stat task of one combatant, standing where the combatant stands. False when every
+// task slot is in use; nothing is written then, so the call can be repeated on a later frame.
+static bool spawn_stat_change(uint8_t id) {
+    BattleTask* t = spawn_role(abl_spawn_effect(WAVE_TYPE), ROLE_STAT);
+    if (!t) return false;
+    // Id and kind must be set here, before the new task's first step uses them.
+    task_sub_state2(t->head) = id;
+    task_parameter(t->head) = AGILITY_CHANGE;
+    const ObjectHead* c = btl_combatant_head(id);
+    t->head.x = c->x;
+    t->head.z = c->z;
+    t->head.height = c->height;
+    return true;
 }
 
 static bool caster_is_copied_species() {
@@ -83,24 +102,38 @@
 
 // The wave spreads over the side the code aims at: the enemies' for a group code with their bit
 // and for a single enemy, else the party's. Each stat change takes its combatant id.
+static void abl_launch_067_spread();
+
+static void abl_launch_067_pause() {
+    ObjectHead& h = self();
+    if (--task_timer(h) != 0) return;
+    // The side is settled once, here: the counter holds the next combatant to serve, and the
+    // spread tells the side from it.
+    task_counter(h) = btl_target_means_enemies(g_battle_target) ? 3 : 0;
+    task_timer(h) = SLOT_WAIT_FRAMES;
+    task_state(h)++;
+    // Called directly so that the first stat tasks appear on the frame the pause ends.
+    abl_launch_067_spread();
+}
+
+// Runs again each frame until every combatant from the counter on is served or the wait for a
+// slot is given up.
 static void abl_launch_067_spread() {
     ObjectHead& h = self();
-    if (--task_timer(h) != 0) return;
-    const bool enemies = btl_target_means_enemies(g_battle_target);
-    const uint8_t first = enemies ? 3 : 0, last = enemies ? 10 : 2;
-    for (uint8_t id = first; id <= last; id++) {
+    const uint8_t last = btl_is_party(task_counter(h)) ? 2 : 10;
+    for (; task_counter(h) <= last; task_counter(h)++) {
+        const uint8_t id = task_counter(h);
+        // Asked again on each try, as a combatant may go out while it waits.
         if (btl_combatant_is_out(id)) continue;
-        BattleTask* t = spawn_role(abl_spawn_effect(WAVE_TYPE), ROLE_STAT);
-        // When no task can be made, this combatant goes without its change and the loop moves on
-        // to the next.
-        if (!t) continue;
-        // Id and kind must be set here, before the new task's first step uses them.
-        task_sub_state2(t->head) = id;
-        task_parameter(t->head) = AGILITY_CHANGE;
-        const ObjectHead* c = btl_combatant_head(id);
-        t->head.x = c->x;
-        t->head.z = c->z;
-        t->head.height = c->height;
+        if (spawn_stat_change(id)) {
+            task_timer(h) = SLOT_WAIT_FRAMES;
+            continue;
+        }
+        // The pool is full. A running stat task frees its slot when it ends, so the wait is
+        // counted only while there is none. Once it is over, the combatants that are left go
+        // without their change.
+        if (task_children(h) != 0 || --task_timer(h) != 0) return;
+        break;
     }
     task_state(h)++;
 }
@@ -109,8 +142,9 @@
     abl_launch_067_start,                // 0
     abl_launch_condition20_after_timer,  // 1
     abl_launch_067_mark,                 // 2
-    abl_launch_067_spread,               // 3
-    abl_launch_finish_when_idle,         // 4
+    abl_launch_067_pause,                // 3
+    abl_launch_067_spread,               // 4
+    abl_launch_finish_when_idle,         // 5
 };
 
 void abl_launch_067() { dispatch(k_launcher_states, task_state(self())); }
@@ -281,7 +315,8 @@
 };
 
 // Reads what the launcher stored at the spawn. It is a counted child, so the launcher's last state
-// depends on its second step to end it.
+// depends on its second step to end it. That end also frees the slot for which the launcher's
+// spread may be waiting.
 static void abl_effect_019_stat() { dispatch(k_stat_steps, task_sub_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
